When the sound output fails during playback, the user sees one error box, and once it is closed no record remains. Its end leaves no trace either. Put both on stderr with the song, mode and position, so that an outage can be diagnosed afterwards.

reportOutputProblem compares MediaPlayer1->outputProblem() with m_reportedProblem and returns when they are equal. Otherwise it stores the new text, returns silently if that text is empty, and passes anything else to showErrorBox. The box carries only the problem text. When the problem clears, m_reportedProblem is overwritten with an empty string and the function says nothing, so a terminal or session log has no start, no end and no context for the outage.

The comparison already detects exactly the transitions I want, so I write one stderr line right after it, before m_reportedProblem is overwritten, because the line for the end has to quote the old text. Logging in Timer1Timer instead would either repeat the line on each tick or need a second copy of the state. The line uses the "tonvik: " prefix and std::fprintf, as the settings errors in this class do. It also has to come before showErrorBox, since the box is modal and the line should not wait for the user to close it.

Suppose the problem reads "The sound server is gone" while /music/a.mid plays at 83000 ms. Today stderr gets nothing from this function. With the change it gets "tonvik: output problem: The sound server is gone (/music/a.mid, Playing at 83000 ms)", provided shownPath leaves that path as it is. When the text becomes empty, today's code returns silently, and the new code writes "tonvik: output problem no longer reported: The sound server is gone" with the mode and position at that moment. I avoid the word "recovered" because outputProblem is also empty when nothing is open. The device can probably be open without a file, so an empty song path reads as "no song".

The m_reportingProblem check stays first, so changes that happen while the box is up are logged only at the first tick after it closes, and a problem that clears and returns with the same text in between leaves no line. Fixing that would need more state, and I leave it. The box appears in the same cases with the same text. A test should pin down one line per transition, no line on a tick with an unchanged problem, and the old text in the line for the end.

@@ -75,6 +75,15 @@
 // How much of the window must lie on a screen for its stored place to count: enough to see
 // it and take hold of it.
 constexpr int minimumOnScreen = 48;
+
+// One line on stderr about the output, with the song, the mode and the position at which
+// the news was noticed.
+void sayOutputNews(const QString& news, const QString& song, int mode, std::int64_t positionMs)
+{
+    std::fprintf(stderr, "tonvik: %s (%s, %s at %lld ms)\n", qPrintable(news),
+                 qPrintable(song.isEmpty() ? QStringLiteral("no song") : shownPath(song)),
+                 qPrintable(TForm1::modeName(mode)), static_cast<long long>(positionMs));
+}
 
 } // namespace
 
@@ -775,6 +784,12 @@
     const QString problem = MediaPlayer1->outputProblem();
     if (problem == m_reportedProblem)
         return;
+    // Said before the box, which waits for the user; the end of a problem has no box. The
+    // text is also empty when nothing is open, so its end does not prove that sound is back.
+    const QString news = problem.isEmpty()
+                             ? QStringLiteral("output problem no longer reported: ") + m_reportedProblem
+                             : QStringLiteral("output problem: ") + problem;
+    sayOutputNews(news, m_core.songPath(), MediaPlayer1->Mode(), MediaPlayer1->positionMs());
     m_reportedProblem = problem;
     if (problem.isEmpty())
         return;
